Sort Text builds a view of both full lines for each comparison when it sorts with case, or without case in the C locale, so the page's bytes are read again every time. Text whose lines all begin alike, such as logs or indented lists, is worst, because the common start is compared over and over. Blank lines also go through the full sort, and under a locale's collator each one gets a sort key it does not need. Make the sort settle most pairs without returning to the text, and keep the resulting order and output bytes unchanged.

In `sortLines`, the case-sensitive branch and the C-locale branch both hand `std::stable_sort` a comparator that calls `view(a)` and `view(b)` and passes two whole lines to `lessByUnits` or `lessFolded`. A `Line` holds only `start` and `size`, so the comparator has nothing to decide with until it reads the page's bytes. For a large selection those reads land all over the text, since the sort moves the `Line` values while the bytes stay where they are.

The cost is higher when the lines begin alike. Both comparators receive the line from its first byte, so a timestamp or an indentation common to the whole selection is passed over again for each pair. The sort makes on the order of n log n comparisons, while finding that common start once takes a single pass over the lines.

I want each `Line` to carry a number that orders it by its beginning. Two different numbers then settle the pair, and only equal numbers send the comparison back to the text. The number has to agree exactly with the order the comparators implement, which is that of UTF-16 code units, with case folded when asked. Otherwise the sort would be faster but give different results.

Raw UTF-8 bytes packed big-endian do not meet that requirement. The comment on `lessByUnits` says that it compares bytes first and UTF-16 units where the two may disagree, and characters above U+FFFF are the case where they do. Packing four 16-bit units into 64 bits would be correct, but it covers only four characters of ASCII text, which is little for ordinary lines.

So `startKey` reads code units through `Units`, as `compareUnits` does, and writes each unit in the one, two or three bytes UTF-8 would use for that value. A surrogate becomes three bytes of its own. Larger units never get a smaller byte sequence, so comparing the packed bytes compares the units, and eight ASCII characters fit into one key. Folding needs no extra work, because `Units` takes the `fold` flag.

The key may cut a character's bytes off at the end of its 64 bits, and that is harmless. If the retained bytes differ, the first difference already gives the right order. If they agree, the keys are equal and the full comparison decides. The same holds for the zero padding: a line that ends early sorts before one that continues with a nonzero unit, and a real U+0000 ties with the padding and goes to the comparator.

A key taken from the very start of the line would be useless for exactly the text that suffers most, because lines sharing a long timestamp would all have the same key. `sharedHead` therefore finds how many bytes all the lines being sorted have in common, and `sortByUnits` takes both the key and the fallback comparison from after that point. The count goes back to a character start with `characterStart`, so that two characters sharing only a lead byte are not cut in half.

Take the lines `item10`, `item9` and `item1`, sorted with case. Today each comparison receives the full lines and has to get past `item` before anything differs. With the new lines the shared head is 4 bytes, and the remainders `10`, `9` and `1` give the keys 0x3130000000000000, 0x3900000000000000 and 0x3100000000000000. The order is `item1`, `item10`, `item9` in both cases, but now no pair among the three needs the text once the keys exist.

The second example is the one where byte order would go wrong: a line holding U+FF5E and a line holding U+1F600. In UTF-8 they begin with EF and F0, yet in UTF-16 the second begins with the unit D83D, which comes before FF5E. Their keys are 0xEFBD9E0000000000 and 0xEDA0BDEDB8800000, so U+1F600 sorts first, which is the order the unit comparison asks for today.

Blank lines would defeat the shared head, because a single one brings the common length down to zero, and blank lines are usual in real text. An empty line comes before every non-empty line in both unit orders, and the comparator in `sortByCollator` places it first explicitly. I therefore move the empty lines to the front with `std::stable_partition` and sort only the others. The partition keeps the relative order of the non-empty lines, so the sort stays stable over the original sequence.

That lets `sortByCollator` drop its special case. It gets a `std::span` of non-empty lines, makes no sort key for an empty one, and compares the keys alone. Since a span cannot take over a vector's storage, the sorted lines are copied back into it rather than moved as a whole. For non-empty lines the key comparison is the one already there.

I considered a separate vector of keyed lines, which would leave `Line` at two fields. It would hold the places twice during the sort and need a copy back afterwards. Putting `key` in `Line` with a default of 0 keeps the sort in place, and lines built from just a start and a size still compile. The price is 8 more bytes per line, which the collator branch also pays without using them.

The signature of `sortLines` stays as it is, so the Sort Text action in the document code and the benchmark call it as they do now. The benchmark passes `QLocale::system()`, so its run without case probably takes the collator branch on most machines, and its run with case is the one that exercises the keys. I have no measurement yet, so the actual gain still has to be checked there.

Tests should pin that the output is unchanged, ideally against a stable sort of the same lines with `QString::compare`. Useful inputs are lines differing only after a long common start, two accented letters sharing a lead byte right after that start, and a line that equals the common start. U+0000 near the end of a line, a lone surrogate beside a character above U+FFFF, and lines equal except for case also belong there. Blank lines scattered through the text should come out first in all three orders, and a selection of only blank lines should keep its count.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 struct Line {
     qsizetype start;
     qsizetype size;
+    // Its startKey() past what all the lines share, where the sort is by code units.
+    uint64_t key = 0;
 };
 
 std::vector<Line> splitLines(QByteArrayView text, bool* endsWithBreak)
@@ -136,12 +139,60 @@
     }
 }
 
+// The first UTF-16 code units of a text (folded when asked) as one number: of two texts with
+// different keys, the one with the lower key comes first by units. Equal keys tell nothing.
+// Each unit is written as UTF-8 would write its value, a surrogate too, which keeps the order
+// of the units and has room for eight ASCII characters. A shorter text is filled up with zeros.
+uint64_t startKey(QByteArrayView text, bool fold)
+{
+    Units units(text, fold);
+    uint64_t key = 0;
+    int room = 64;
+    const auto put = [&](int byte) {
+        if (room == 0)
+            return;
+        room -= 8;
+        key |= uint64_t(byte) << room;
+    };
+    while (room > 0) {
+        const int unit = units.next();
+        if (unit < 0)
+            break;
+        if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        }
+    }
+    return key;
+}
+
 // The character start at or before i of a text whose first i bytes are those of another.
 qsizetype characterStart(QByteArrayView text, qsizetype i)
 {
     for (int back = 0; back < 3 && i > 0 && i < text.size() && continuing(uchar(text[i])); ++back)
         --i;
     return i;
+}
+
+// How many bytes all the lines have alike at their start, in whole characters.
+qsizetype sharedHead(QByteArrayView text, std::span<const Line> lines)
+{
+    if (lines.empty())
+        return 0;
+    const QByteArrayView first = text.sliced(lines[0].start, lines[0].size);
+    qsizetype head = first.size();
+    for (const Line& line : lines.subspan(1)) {
+        head = firstDifference(first.data(), text.data() + line.start, std::min(head, line.size));
+        if (head == 0)
+            break;
+    }
+    return characterStart(first, head);
 }
 
 // QString::compare(a, b) < 0 over UTF-8: bytes first, UTF-16 units where they may disagree.
@@ -186,6 +237,22 @@
     }
 }
 
+// By UTF-16 code units, folded when asked. What all the lines share at their start is passed
+// over once, and the keys of what follows settle most pairs; the text is read again only for
+// two lines with the same key.
+void sortByUnits(QByteArrayView text, std::span<Line> lines, bool fold)
+{
+    const qsizetype head = sharedHead(text, lines);
+    const auto rest = [&](const Line& line) { return text.sliced(line.start + head, line.size - head); };
+    for (Line& line : lines)
+        line.key = startKey(rest(line), fold);
+    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return fold ? lessFolded(rest(a), rest(b)) : lessByUnits(rest(a), rest(b));
+    });
+}
+
 QByteArray joined(QByteArrayView text, const std::vector<Line>& lines, QByteArrayView eol, bool endsWithBreak)
 {
     qsizetype size = endsWithBreak ? eol.size() : 0;
@@ -204,9 +271,9 @@
     return out;
 }
 
-// By a locale's collator: each line's sort key made once, and the keys compared. An empty line
-// comes first, as QCollator::compare has it, whatever the collator makes of the others.
-void sortByCollator(QByteArrayView text, std::vector<Line>& lines, const QLocale& collation)
+// By a locale's collator: each line's sort key made once, and the keys compared. The lines are
+// not empty: sortLines() has put the empty ones first.
+void sortByCollator(QByteArrayView text, std::span<Line> lines, const QLocale& collation)
 {
     QCollator collator(collation);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -217,17 +284,14 @@
     std::vector<uint32_t> order(lines.size());
     for (uint32_t n = 0; n < order.size(); ++n)
         order[n] = n;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (lines[a].size == 0 || lines[b].size == 0)
-            return lines[a].size == 0 && lines[b].size != 0;
-        return keys[a].compare(keys[b]) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
     keys = {};
     std::vector<Line> sorted;
     sorted.reserve(lines.size());
     for (const uint32_t n : order)
         sorted.push_back(lines[n]);
-    lines = std::move(sorted);
+    std::copy(sorted.begin(), sorted.end(), lines.begin());
 }
 }
 
@@ -235,12 +299,15 @@
 {
     bool endsWithBreak = false;
     std::vector<Line> lines = splitLines(utf8, &endsWithBreak);
-    const auto view = [&](const Line& line) { return utf8.sliced(line.start, line.size); };
-    if (caseSensitive)
-        std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) { return lessByUnits(view(a), view(b)); });
-    else if (collation.language() == QLocale::C)
-        std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) { return lessFolded(view(a), view(b)); });
+    // An empty line comes first in every order, as QString::compare and QCollator::compare have
+    // it, whatever the collator makes of the others. Only the others are left to sort, and what
+    // they share at their start is not lost to a blank line among them.
+    const auto firstFilled = std::stable_partition(lines.begin(), lines.end(),
+                                                   [](const Line& line) { return line.size == 0; });
+    const std::span<Line> filled(firstFilled, lines.end());
+    if (caseSensitive || collation.language() == QLocale::C)
+        sortByUnits(utf8, filled, !caseSensitive);
     else
-        sortByCollator(utf8, lines, collation);
+        sortByCollator(utf8, filled, collation);
     return joined(utf8, lines, eol, endsWithBreak);
 }
